Fuzz runs that end in a failed check, a crash or a kill leave their sandbox folder behind. On machines with a usable /dev/shm these folders sit in memory, so a long fuzzing campaign slowly eats the memory it needs. Starting a new run should clear the sandbox folders left by ended runs in the same place, and must not touch the folder of a run that is still going, since several often work side by side. After a failed check, the report should also say where the sandbox folder is, so that its files can be examined before the next run clears them.

The only thing that deletes a sandbox today is `remove_root`, which `sandbox()` registers with `std::atexit`. That covers a normal exit and nothing else. `fail` ends in `std::abort()`, and its own comment admits that the folder stays behind after a failed check. A sanitizer report, a segmentation fault or a SIGKILL from the memory killer probably ends the same way, because none of them can be relied on to run exit handlers.

This matters more than usual because of where the folder lives. `base` is /dev/shm when that is writable, so each leftover holds memory until someone deletes it or the machine restarts. A fuzzer exists to find failures, so abnormal ends are routine here. Each one adds another `hd-fuzz-XXXXXX` folder with a random name, and nothing ever looks at the old ones again.

The obvious small remedy is to call `remove_root` from `fail`. I decide against it for two reasons. It helps only with failed checks and not with crashes or kills, which leave the same folder. It would also destroy the files the reader had just misread, which are useful evidence. Cleaning up at the start of the next run covers every way of ending and keeps that evidence for a while.

Cleaning at the start needs a reliable answer to whether a folder is still in use, because parallel fuzz jobs share one base folder. Putting the process id in the name and probing it is tempting, but ids are reused, and a process in another pid namespace looks dead when it is not. Judging by age is worse, since a fuzzing run can last for days. An advisory `flock` on the folder itself answers the question directly: the kernel drops the lock when the process ends, however it ends.

So `lock_folder` opens the folder and takes an exclusive lock without waiting. The creator leaves the returned descriptor open on purpose, because the open descriptor is what carries the lock. `O_CLOEXEC` matters here, since a program started by the code under test would otherwise inherit the descriptor and could keep the lock alive after the fuzzer is gone. `O_NOFOLLOW` and `O_DIRECTORY` make a symbolic link or a plain file with a matching name fail to open, so the cleanup skips it.

There is a short gap between `mkdtemp` and the lock in which a second run can see the new folder unlocked and start deleting it. If the second run holds the lock at that moment, the creator's non-blocking attempt fails. If the folder is already gone, the open fails. The awkward case is a folder that is opened by the creator, deleted by the other run and only then locked. For that reason `lock_folder` compares the device and inode of the descriptor with what the name leads to now, and refuses when they differ. `make_root` then tries another name, up to 8 names in all, before it calls `fail`.

A concrete case: a run makes /dev/shm/hd-fuzz-ab12cd, a check fails and the process aborts. Under the present lines, the next run makes /dev/shm/hd-fuzz-ef34gh and the first folder stays. Under the new lines, the first folder is /dev/shm/hd-fuzz-run-ab12cd and its lock disappears with the process. The next call of `sandbox()` finds that name, gets the lock, deletes the tree and closes the descriptor, and only then makes its own folder. If the first run were still going, `flock` would refuse, `lock_folder` would return -1 and the folder would be skipped.

I change the prefix to `hd-fuzz-run-` deliberately. Fuzzers built before this change hold no lock, so with the old prefix a new run would take the folder of a running older build for a leftover and delete it. The six characters that `mkdtemp` fills in contain no dash, so an old name cannot match the new prefix. The price is that leftovers from older builds still have to be deleted by hand once, which I prefer to pulling files away from a live run.

Finding leftovers needs the same thing `remove_kept_copies` already does: walk a folder and act on each entry whose name starts with a prefix. I move that loop into `for_each_named` and let both use it. `remove_kept_copies` still computes the same folder and prefix and still calls `unlinkat` relative to the open directory, so its effect does not change. It also stays a plain `readdir` scan, which its comment asks for because of the cost per call.

`fail` keeps its first line of output exactly as it is, in case something matches on that text. When `g_root` is set, a second line gives the folder's path and says that it is kept until the next run. A target that never calls `sandbox()` has an empty `g_root` and prints only the first line. The same holds when making the folder itself fails, because `g_root` is assigned only after `make_root` returns. With parallel jobs the next run may start almost at once, so anyone who wants to study the files in peace should reproduce the failure with a single job.

A few limits are acceptable. A leftover that cannot be fully deleted is ignored, because an old folder is no reason to stop a new run. A run only clears the base it uses itself, so folders under a different temporary path wait for a run that uses that path. A file system that cannot lock a directory now makes `sandbox()` stop with a message. Such a file system could only matter as an unusual temporary folder on a machine without a usable /dev/shm, and `make_root` removes each empty folder it could not lock, so even then nothing piles up.

Callers need no change. The file-reading targets call `sandbox()` for its effect or build paths from its result, and they still get a fresh private folder for the whole process. The scan costs something only on the first call, because later calls return at the `g_root` check at the top.

A test should pin down the distinction between dead and live runs. It starts one process that calls `sandbox()` and then `fail`, and checks that the printed path exists after the abort. A second process calls `sandbox()` and stays alive, and the first folder must now be gone. A third process then calls `sandbox()` while the second is still running, and the second's folder must survive. After the second is killed with SIGKILL, one more start must remove its folder too.

@@ -3,7 +3,9 @@
  * they are to read. sandbox() has to run before a reader looks up its home, configuration or cache
  * folder, because it sets the variables first and loads the configuration after them. The folder's
  * path in g_root marks that this was done and tells the exit handler what to delete. Errors in
- * making the folder or writing a sample end the process through fail().
+ * making the folder or writing a sample end the process through fail(). A run that crashes or is
+ * killed cannot delete its folder, so sandbox() first clears what ended runs left. Each run holds
+ * a lock on its own folder while it lives, which is how the others know to leave it alone.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +46,71 @@
 
 namespace {
 
+// Folders of builds that took no lock are named "hd-fuzz-" and six letters or digits. They do not
+// match this prefix, so a running one is never mistaken for a leftover.
+constexpr const char* SANDBOX_PREFIX = "hd-fuzz-run-";
+
 QString g_root;
 
 void remove_root() {
     if (!g_root.isEmpty()) QDir(g_root).removeRecursively();
+}
+
+// Calls visit(descriptor of the folder, name) for each entry whose name starts with `prefix`.
+// The visitor may delete the entry it is given.
+template <typename Visit>
+void for_each_named(const QByteArray& folder, const QByteArray& prefix, Visit visit) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+            visit(::dirfd(dir), e->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Locks a sandbox folder and returns the descriptor that carries the lock, or -1 when another
+// process holds it or the folder is gone. The kernel drops the lock when the process ends, also
+// after a crash or a kill.
+int lock_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held;
+    struct stat named;
+    // Another run may delete the folder between the open and the lock, so the name must still
+    // lead to the folder that was locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::lstat(folder.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes the sandbox folders in `base` that no living run holds.
+void remove_stale(const QByteArray& base) {
+    for_each_named(base, SANDBOX_PREFIX, [&base](int, const char* name) {
+        const QByteArray folder = base + '/' + name;
+        const int fd = lock_folder(folder);
+        if (fd < 0) return;
+        QDir(QFile::decodeName(folder)).removeRecursively();
+        ::close(fd);
+    });
+}
+
+// Makes this run's folder and locks it. The descriptor stays open on purpose: closing it would
+// give up the lock.
+QByteArray make_root(const QByteArray& base) {
+    // A run that starts at the same moment can take the new folder for a leftover before it is
+    // locked; another name is tried then.
+    for (int tries = 0; tries < 8; ++tries) {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable buffer.
+        QByteArray templ = base + '/' + SANDBOX_PREFIX + "XXXXXX";
+        if (!::mkdtemp(templ.data())) fail("cannot make the sandbox folder");
+        if (lock_folder(templ) >= 0) return templ;
+        ::rmdir(templ.constData());
+    }
+    fail("cannot lock the sandbox folder");
 }
 
 } // namespace
@@ -57,10 +121,8 @@
     const QByteArray base = QFileInfo::exists(QStringLiteral("/dev/shm")) && ::access("/dev/shm", W_OK) == 0
                                 ? QByteArray("/dev/shm")
                                 : QDir::tempPath().toLocal8Bit();
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable buffer.
-    QByteArray templ = base + "/hd-fuzz-XXXXXX";
-    if (!::mkdtemp(templ.data())) fail("cannot make the sandbox folder");
-    g_root = QString::fromLocal8Bit(templ);
+    remove_stale(base);
+    g_root = QString::fromLocal8Bit(make_root(base));
     std::atexit(remove_root);
     const auto set = [](const char* name, const QString& sub) {
         const QString path = g_root + QLatin1Char('/') + sub;
@@ -116,18 +178,16 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray prefix = QFile::encodeName(info.fileName()) + ".unreadable-";
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) == 0)
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
-    ::closedir(dir);
+    for_each_named(folder, prefix, [](int dir, const char* name) { ::unlinkat(dir, name, 0); });
 }
 
-// abort() skips the exit handlers, so the sandbox folder stays behind after a failed check.
+// abort() skips the exit handlers, so the sandbox folder stays behind after a failed check. Its
+// path is printed so that the files can be looked at before the next run clears them.
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!g_root.isEmpty())
+        std::fprintf(stderr, "sandbox kept until the next run: %s\n",
+                     QFile::encodeName(g_root).constData());
     std::abort();
 }
 
